The toolbar tests stop checking once a file tool has asked its question. After a cancelled dialog they confirm nothing, and Save As JSON and Read JSON are not run with a chosen file. Please check that cancelling leaves the history alone and reports no failure, that Save As JSON writes both containers, and that Read JSON replaces another view's history with the saved one.

These tests also leave the store pointing at a destroyed chooser when a check fails early. A failing check should not do that, because the failure can then disturb later tests.

The file tools' tests share one pattern. Each creates a ContentView, fills its store with volumesA and volumesB, runs the event loop once, installs an AnsweringChooser, triggers a tool, and finally calls setFileChooser(nullptr). That last call matters because the chooser is declared after the view and is therefore destroyed before it. The pattern has two weaknesses: it is only safe when every check passes, and it says little about what happens after the question.

The safety problem comes from how QtTest reports failures. A failing QCOMPARE or QVERIFY returns from the test function at once, so the closing setFileChooser(nullptr) is skipped. The local chooser is then destroyed while the view's store still holds its address. Whether the store's destruction ever uses that address probably depends on code elsewhere, but a test should not rest on it.

A second hazard concerns the answer itself. AnsweringChooser records the question and delivers its answer through a zero-delay QTimer::singleShot whose lambda captures the chooser's this pointer. In fileToolsAskTheirDialogs the three checks on the question run before processEvents. If one of them fails, the answer is still queued when the chooser and the view go away, and the next event loop turn, probably in the following test, would run it against destroyed objects.

Take the Save As JSON row and suppose the tool asks with Mode::Open by mistake. Under the present lines the mode check fails, the function returns, and the queued lambda later reads m_answer from a destroyed chooser. The real failure may then be followed by a crash in an unrelated test. Under the new lines the same check fails, but the queued answer is delivered while the chooser and the view both still exist, and only then are they destroyed.

I put the shared setup into a small struct, FilledView, that owns both objects. It declares the chooser before the view. Members are destroyed in reverse order of declaration, so the view and its store go first and the chooser last. No reset to null is needed, and the ordering holds however the test function ends. Its destructor body calls processEvents, and that body runs before any member is destroyed, which takes care of the queued answer.

I considered simply moving the AnsweringChooser declaration above the view in each test. That fixes the dangling pointer but leaves the queued lambda alive after an early return. QtTest's init and cleanup slots are another option, but they would need pointers as class members and would also run for the tests that want no history, such as the one for tool order. A scope guard per test would keep the repetition. A struct that a test opts into is the smallest thing that covers both hazards.

The constructor keeps the present sequence: fillHistory with a step of 60.0 seconds, then processEvents so that the list catches up, then the chooser. The reading count remains a parameter, because the existing tests use 2 and 3. The answer is an optional QUrl that defaults to empty, and AnsweringChooser treats an empty one as Cancel. The accessors store() and tool() only shorten what the tests already spell out.

The coverage gap is clearest in fileToolsAskTheirDialogs. Its chooser has no file, so each of its three rows ends in a Cancel. The present lines let that Cancel arrive through processEvents and then check nothing. DiskInfo's own contract says that a cancelled dialog is no failure, so I pin that down with a QSignalSpy on DiskInfo::failed, and I compare globalConData with a copy taken before the trigger.

For the Read JSON row, for example, the store holds two readings dated 800000000 and 800000060. Today a Read JSON that emptied the history on Cancel would still pass, since only the number of questions, the mode and the content type are compared. With the new checks the list after the Cancel must equal the earlier copy, including the reading ids, and the failure spy must be empty. I compare the lists with QVERIFY and operator==, which DataPoint provides, so that no text conversion for that type is needed.

The JSON tools are also worth running with a file that the user actually chose, as the CSV tool already is. The new test saves a three-reading history without selecting a row, because Save As JSON concerns the whole history. It waits for the file and looks for both "Macintosh HD" and "Backup" in it. That is the counterpart of the CSV test, where the name of the container that is not selected must be absent.

The same test then gives a second view the same path and triggers Read JSON. That view begins with two readings of its own, so a size of three can only come from replacement, while merging would give five. The reading ids are random, so the test first confirms that the two last ids differ and afterwards expects the target's last id to be the saved one. I compare the id rather than every field: the id is what the store uses to tell readings apart, and the exact file format is better tested next to the code that reads and writes it.

Timing needs some care. DiskInfo decodes a history file on its worker when one is set, so the new history may arrive well after trigger returns. I therefore wait with QTRY_COMPARE on the size and check the id only after that. For saving I wait for the file to exist, as the CSV test does. I close the file before the second view reads it, so that the test does not hold it open during that read.

The order of declarations also matters for the temporary directory. In the CSV test the directory is currently declared after the view and so disappears first. The path now has to exist before the FilledView is built, so the directory comes first and outlives the view and any answer delivered in the destructor. The row selection moves below it, but row 1 is still selected before savecsv is triggered, and the checks on the exported text stay as they are.

The comment at the top of the file describes the manual reset and the reason for it, and both become false, so it has to describe the shared setup instead. The test without a selection keeps its two checks, that no question is asked and that ratesPoints is empty, and only its setup changes. I leave Check All out, because triggering it would probably run the real listing tool, and its result would depend on the machine.

@@ -1,11 +1,10 @@
 /*
  * Checks the content view's toolbar: its four tools in order with their names, texts, tips and
- * icons, where it sits in the main window, and what each file tool asks the file chooser. Most
- * tests fill the view's DiskInfo with two containers through fillHistory and let the list catch up
- * with processEvents. They then select a row, or none, and put an AnsweringChooser in place of the
- * real dialogs. The chooser records each question, so a test can check the mode and content type
- * asked for, or that nothing was asked. Each test sets the chooser back to null before it ends,
- * because the chooser, declared after the view, is destroyed first.
+ * icons, where it sits in the main window, what each file tool asks the file chooser and what
+ * comes of the answer. The file tools' tests start from a FilledView, whose DiskInfo holds two
+ * containers and whose AnsweringChooser stands in for the real dialogs, and select a row, or none.
+ * The chooser records each question, so a test can check the mode and content type asked for, or
+ * that nothing was asked.
  */
 #include "DiskInfo.h"
 #include "answeringchooser.h"
@@ -15,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +27,26 @@
 // Distinct UUIDs and names let the export test tell which container's rows were written.
 const HistoryContainer volumesA{u"UUID-A"_s, u"disk3"_s, u"Macintosh HD"_s, 1000000, 1000, 10};
 const HistoryContainer volumesB{u"UUID-B"_s, u"disk5"_s, u"Backup"_s, 2000000, 5000, 70};
+
+// A view whose list shows both containers and whose file dialogs the chooser answers. The chooser
+// is declared first, so that it outlives the view even when a failed check ends the test early.
+struct FilledView {
+    explicit FilledView(int readings, const QUrl &answer = {}) : chooser(answer)
+    {
+        fillHistory(store(), {volumesA, volumesB}, readings, 60.0);
+        // Lets the queued updates from the history reach the list before a tool runs.
+        QCoreApplication::processEvents();
+        store().setFileChooser(&chooser);
+    }
+    // An answer still queued runs here, while the chooser and the view both exist.
+    ~FilledView() { QCoreApplication::processEvents(); }
+
+    DiskInfo &store() const { return *view.theDiskInfo(); }
+    QAction *tool(const QString &name) const { return view.findChild<QAction *>(name); }
+
+    AnsweringChooser chooser;
+    ContentView view;
+};
 
 } // namespace
 
@@ -40,6 +60,7 @@
     void fileToolsAskTheirDialogs_data();
     void fileToolsAskTheirDialogs();
     void savingCsvExportsTheSelectedContainer();
+    void savedJsonReadsBack();
     void contextMenuShowsAndHidesTools();
 };
 
@@ -84,18 +105,12 @@
 
 void TestToolbar::savingCsvWithoutSelectionAsksNothing()
 {
-    ContentView view;
-    fillHistory(*view.theDiskInfo(), {volumesA, volumesB}, 2, 60.0);
-    // Lets the queued updates from the history reach the list before a tool runs.
+    FilledView filled(2);
+    // With no row selected, Save Selection As CSV stops before it asks for a file.
+    filled.tool(u"savecsv"_s)->trigger();
     QCoreApplication::processEvents();
-    AnsweringChooser chooser;
-    view.theDiskInfo()->setFileChooser(&chooser);
-    // With no row selected, Save Selection As CSV stops before it asks for a file.
-    view.findChild<QAction *>(QStringLiteral("savecsv"))->trigger();
-    QCoreApplication::processEvents();
-    QVERIFY(chooser.questions.isEmpty());
-    QVERIFY(view.theDiskInfo()->ratesPoints().isEmpty()); // no selection made either
-    view.theDiskInfo()->setFileChooser(nullptr);
+    QVERIFY(filled.chooser.questions.isEmpty());
+    QVERIFY(filled.store().ratesPoints().isEmpty()); // no selection made either
 }
 
 void TestToolbar::fileToolsAskTheirDialogs_data()
@@ -116,35 +131,31 @@
     QFETCH(QString, tool);
     QFETCH(FileChooser::Mode, mode);
     QFETCH(FileChooser::ContentType, type);
-    ContentView view;
-    fillHistory(*view.theDiskInfo(), {volumesA, volumesB}, 2, 60.0);
+    FilledView filled(2);
+    // Row 0 is selected so that the CSV tool has a container and goes on to ask.
+    filled.view.listView()->selectRow(0);
+    const QList<DataPoint> before = filled.store().globalConData();
+    QSignalSpy failures(&filled.store(), &DiskInfo::failed);
+    filled.tool(tool)->trigger();
+    // Checked before processEvents, because the question is asked during trigger itself.
+    QCOMPARE(filled.chooser.questions.size(), 1);
+    QCOMPARE(filled.chooser.questions[0].mode, mode);
+    QCOMPARE(filled.chooser.questions[0].type, type);
     QCoreApplication::processEvents();
-    // Row 0 is selected so that the CSV tool has a container and goes on to ask.
-    view.listView()->selectRow(0);
-    AnsweringChooser chooser;
-    view.theDiskInfo()->setFileChooser(&chooser);
-    view.findChild<QAction *>(tool)->trigger();
-    // Checked before processEvents, because the question is asked during trigger itself.
-    QCOMPARE(chooser.questions.size(), 1);
-    QCOMPARE(chooser.questions[0].mode, mode);
-    QCOMPARE(chooser.questions[0].type, type);
-    QCoreApplication::processEvents();
-    view.theDiskInfo()->setFileChooser(nullptr);
+    // Given no file, the chooser answers Cancel: the history stays as it was and nothing failed.
+    QVERIFY(filled.store().globalConData() == before);
+    QVERIFY(failures.isEmpty());
 }
 
 void TestToolbar::savingCsvExportsTheSelectedContainer()
 {
-    ContentView view;
-    fillHistory(*view.theDiskInfo(), {volumesA, volumesB}, 3, 60.0);
-    QCoreApplication::processEvents();
-    // Row 1 holds the second container, the one the file is expected to contain.
-    view.listView()->selectRow(1);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"export.csv"_s);
     // The chooser answers with this path, so no dialog appears.
-    AnsweringChooser chooser(QUrl::fromLocalFile(path));
-    view.theDiskInfo()->setFileChooser(&chooser);
-    view.findChild<QAction *>(u"savecsv"_s)->trigger();
+    FilledView filled(3, QUrl::fromLocalFile(path));
+    // Row 1 holds the second container, the one the file is expected to contain.
+    filled.view.listView()->selectRow(1);
+    filled.tool(u"savecsv"_s)->trigger();
     // The export may finish after trigger returns, so the test waits for the file.
     QTRY_VERIFY(QFile::exists(path));
     QFile file(path);
@@ -152,7 +163,31 @@
     const QString csv = QString::fromUtf8(file.readAll());
     QVERIFY(csv.contains(volumesB.firstVolName));
     QVERIFY(!csv.contains(volumesA.firstVolName));
-    view.theDiskInfo()->setFileChooser(nullptr);
+}
+
+void TestToolbar::savedJsonReadsBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"history.json"_s);
+    const QUrl answer = QUrl::fromLocalFile(path);
+    // No row is selected, because Save As JSON takes the whole history.
+    FilledView source(3, answer);
+    source.tool(u"savejson"_s)->trigger();
+    QTRY_VERIFY(QFile::exists(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString json = QString::fromUtf8(file.readAll());
+    file.close();
+    QVERIFY(json.contains(volumesA.firstVolName));
+    QVERIFY(json.contains(volumesB.firstVolName));
+    // The other view starts with two readings of its own, which the three in the file replace.
+    FilledView target(2, answer);
+    const QUuid lastSaved = source.store().globalConData().constLast().id;
+    QVERIFY(target.store().globalConData().constLast().id != lastSaved);
+    target.tool(u"readdata"_s)->trigger();
+    // The file may be decoded after trigger returns, so the test waits for the new history.
+    QTRY_COMPARE(target.store().globalConData().size(), 3);
+    QCOMPARE(target.store().globalConData().constLast().id, lastSaved);
 }
 
 void TestToolbar::contextMenuShowsAndHidesTools()
